The round-trip tests read each file back with the default number of decoding threads, so compressed arrays are inflated on the caller's thread, one at a time. The reader also offers decoding ahead on several threads and promises the same arrays and status whatever the number. These tests do not check that promise. We want the existing round trips repeated with other thread numbers, including a number that changes between sections. We also want compressed files whose records hold several arrays, read completely, and read partly and out of order with arrays left unread before the next section opens.

ReadBack creates an FbxFieldFile, switches version-7 mode on and calls OpenProject. Nothing in that sequence chooses a number of decoding threads, so the file is read with the default, which FbxFieldFile declares as 1. The class documents that with 1 each compressed array is inflated on the caller's thread as it is read. With a larger number a record's arrays are decoded ahead and held until they are read, and 0 means one thread per processor core. The documentation also promises that the arrays and the status are the same for any number.

That promise is what a round-trip test can verify well, because the expected bytes are already in the tree. The cause of the gap is only that ReadBack has no way to be told a thread number. The parameterised test calls ReadBack once for each file it writes, so the decode-ahead path is never compared with the stored values.

The documentation says the thread number is taken when a section opens. A single number per reading would therefore miss one legitimate use, which is changing the number between two sections of one file. I describe a reading by a list instead. ThreadPlan holds one number per section, and section s uses the entry at s modulo the length of the list. A list of one number applies it to all sections, so a separate parameter for the simple case is unnecessary.

ReadBack must apply the first number before OpenProject, because OpenProject is asked to open the first section itself. For later sections the number has to be set after CloseSection and before OpenExtraSection. Setting it after the section is open would probably have no effect on that section, and the test would then pass without exercising anything new.

Take a file with three sections and the plan 4, 1, 0. Under the present lines every section opens with the default of 1. Under the new lines section 0 opens with 4 threads, section 1 with 1 and section 2 with one thread per core. A text file has one section, so for it this plan does the same as the plan that holds only 4. That repeats a little work, but it keeps one list of plans for all forms.

The new parameter is last and defaults to the library's own default number. A call that passes no plan, such as the one for the large uncompressed arrays, still reads as it does today. The parameterised test writes its file once and then reads it under each plan. Writing again for each plan would add time and would not cover anything more, since the thread number concerns reading.

Running the existing trees under more plans is not enough by itself. Decoding ahead works on a record's arrays, so the interesting mistakes are handing out a neighbouring array, or the right one in the wrong order. Those need records that hold several arrays. I add SeveralArrayRecords for this, with one record that holds an array of each kind and others where arrays stand beside scalars, text and children.

Different kinds and lengths would reveal many mix-ups through the length check alone, so I also want pairs where only the content differs. Each of the forty "Run" records holds two unsigned arrays of equal length. For seed 0 and the first of these records, both arrays have 500 elements. The first starts with 0, and the second starts with 1000 times 2654435761 reduced to 32 bits, which is 145972072. If the reader swapped the two arrays, the lengths would agree and the byte comparison would fail.

The sizes need some restraint. The file spends decoded bytes from a memory account whose limit follows from the file's size, and an array past that limit reads as empty with an error. Huge arrays of equal elements would make a tiny file with a large decoded size and could run into that limit for reasons unrelated to threads. So the one array of equal elements stays at 5000 integers, which is 20000 bytes, and most other content is scattered so that the file keeps a reasonable size.

The array of each kind includes booleans. The present code fills a boolean Value by hand in place, with the count written as the literal 6. Copying that block for 4000 booleans would invite a count that disagrees with the data, so I move it into BoolArrayOf, which takes the count from the vector. For the existing six elements the count, the laid bytes and the packed bytes stay as they are. The explanation about std::vector<bool> moves along with the code.

The second weakness of decoding ahead is work that nobody collects. A reader may open records in any order, stop after the first value of a record, and close the section while other arrays are still held or being decoded. ReadSomeBackwards does this on purpose. It walks from the last record to the first, skips the odd positions and checks only the first value of the others. The tree has 43 records, so 22 are opened and 21 are never touched.

After that partial reading the test closes the section, opens the next one and checks it completely. If both sections held the same tree, an array left over from the first would match the second and the fault would stay hidden. SeveralArrayRecords therefore takes a seed, and the two sections use 0 and 100000. The partial reading computes the occurrence of each name by counting earlier records with that name, because "Run" repeats.

The new trees are limited to binary forms. A record that has an array and children of its own exists in binary files only, and I do not want to assume that a text file can hold several arrays in one record. The three forms are narrow, wide and enciphered, all with compression on, since compressed arrays are what the threads inflate. They carry the password as the existing binary round trips do, and the partial reading checks it in both sections as ReadBack does.

The tests should pin down the array bytes, the absence of an error and an empty status history under every plan. I do not compare the memory account, although the same promise mentions it, because that needs a decision about which of its figures to compare. I also do not assert that several threads really run, because nothing in the reader's answers should reveal it. The trace text names the thread numbers, so a failure under one plan only can be recognised at once.

@@ -5,7 +5,9 @@
  * The form decides what goes in: without version-7 mode the arrays are left out, and a text file
  * gets a single section and no password. The trees come from fixed formulas and serve as both
  * input and expected result. A second test repeats the trip with several hundred larger arrays
- * inside blocks.
+ * inside blocks. ReadBack also takes the numbers of decoding threads to read with, which must not
+ * change what is read; the ThreadedRead tests aim at that with records of several compressed
+ * arrays, read whole and in part.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
 using namespace vuvuvu::testing;
 
 using Form = WriteForm;
+
+// The numbers of decoding threads for one reading, never empty: section s opens with the number at
+// s, starting over at the first when there are more sections than numbers.
+using ThreadPlan = std::vector<int32_t>;
+
+// 1 inflates each array as it is read, 4 decodes ahead, and 0 takes a thread per processor core.
+// The last plan changes the number from one section to the next.
+std::vector<ThreadPlan> ThreadPlans() {
+    return {ThreadPlan{1}, ThreadPlan{4}, ThreadPlan{0}, ThreadPlan{4, 1, 0}};
+}
+
+// For SCOPED_TRACE, so that a failure tells which plan it belongs to.
+std::string PlanText(const ThreadPlan& plan) {
+    std::string text = "threads";
+    for (int32_t threads : plan) text += " " + std::to_string(threads);
+    return text;
+}
 
 // Stands for every password whose scrambled form holds a byte 0: its second byte
 // is chosen to cancel the first scrambled byte and the key.
@@ -108,6 +127,16 @@
         Block("Takes", {}, {Leaf("Current", {Text("Take 001")})})};
 }
 
+// Filled by hand, since std::vector<bool> offers no pointer to plain bools; each element must be 0
+// or 1. The items lie back to back, so the bytes handed over and the bytes expected are the same.
+Value BoolArrayOf(const std::vector<unsigned char>& bools) {
+    Value v(Kind::BoolArray);
+    v.count = int32_t(bools.size());
+    v.laid = bools;
+    v.packed = bools;
+    return v;
+}
+
 // Used only by forms in version-7 mode. The arrays differ in element type, length, item size and
 // spacing, and some share their record with a scalar or sit inside blocks, so that an array size
 // recorded wrongly also upsets what comes after it.
@@ -132,12 +161,6 @@
     std::vector<uint8_t> bytes;
     for (int k = 0; k < 3000; ++k) bytes.push_back(uint8_t(k * 13));
     std::vector<unsigned char> bools = {1, 0, 1, 1, 0, 0};
-    // Filled by hand, since std::vector<bool> offers no pointer to plain bools. The items lie back
-    // to back, so the bytes handed over and the bytes expected are the same.
-    Value boolArray(Kind::BoolArray);
-    boolArray.count = 6;
-    boolArray.laid = bools;
-    boolArray.packed = bools;
     std::vector<double> vectors;
     for (int k = 0; k < 600; ++k) vectors.push_back(k * 1.5);
     // Large enough to leave from the caller's memory in a plain binary file: the
@@ -158,7 +181,7 @@
         Leaf("Longs", {ArrayOf(Kind::Int64Array, longs)}),
         Leaf("UInts", {ArrayOf(Kind::UIntArray, uints)}),
         Leaf("Bytes", {ArrayOf(Kind::ByteArray, bytes)}),
-        Leaf("Bools", {boolArray}),
+        Leaf("Bools", {BoolArrayOf(bools)}),
         // Three doubles per item, 32 bytes apart: the other 8 bytes are never written.
         Leaf("Strided", {ArrayOf(Kind::DoubleArray, vectors, 3, 32)}),
         Leaf("StridedInts",
@@ -174,6 +197,53 @@
                     {ArrayOf(Kind::DoubleArray, std::vector<double>(doubles.begin(), doubles.begin() + 24))}),
                Block("Layer", {}, {Leaf("Normals", {ArrayOf(Kind::FloatArray, floats, 4, 0)})})}),
     };
+}
+
+// Records with several arrays each, for binary files in version-7 mode only. Threads that decode
+// ahead must still hand every array out in its own place. Another seed gives other scattered
+// arrays under the same names, so that arrays of one section cannot pass for those of another.
+std::vector<Record> SeveralArrayRecords(uint32_t seed) {
+    // The large odd factor spreads the elements over all 32 bits, which leaves compression little
+    // to work with; the equal elements further down are the opposite case.
+    auto scattered = [](int count, uint32_t first) {
+        std::vector<uint32_t> elements;
+        for (int k = 0; k < count; ++k) elements.push_back((first + uint32_t(k)) * 2654435761u);
+        return elements;
+    };
+    const std::vector<uint32_t> longScatter = scattered(6000, seed + 1);
+    const std::vector<uint32_t> shortScatter = scattered(300, seed + 7);
+    const std::vector<int32_t> equal(5000, 42);
+    std::vector<double> doubles;
+    for (int k = 0; k < 2500; ++k) doubles.push_back(k * 0.375 - 1e-9 * k);
+    std::vector<float> floats;
+    for (int k = 0; k < 1800; ++k) floats.push_back(float(k) * 0.3f);
+    std::vector<int64_t> longs;
+    for (int k = 0; k < 1200; ++k) longs.push_back(int64_t(k) * k * 987654321LL);
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < 7000; ++k) bytes.push_back(uint8_t(k * k % 251));
+    std::vector<unsigned char> bools;
+    for (int k = 0; k < 4000; ++k) bools.push_back(k % 3 == 0 ? 1 : 0);
+    std::vector<Record> records = {
+        Leaf("EachKind",
+             {ArrayOf(Kind::UIntArray, longScatter), BoolArrayOf(bools), ArrayOf(Kind::DoubleArray, doubles),
+              ArrayOf(Kind::IntArray, equal), ArrayOf(Kind::FloatArray, floats),
+              ArrayOf(Kind::Int64Array, longs), ArrayOf(Kind::ByteArray, bytes)}),
+        // Values that need no decoding stand between the arrays, and one array has gaps.
+        Leaf("Mixed",
+             {Scalar(Kind::Int, int32_t(11)), ArrayOf(Kind::IntArray, equal), Text("between"),
+              ArrayOf(Kind::UIntArray, shortScatter), Scalar(Kind::Double, 0.1),
+              ArrayOf(Kind::DoubleArray, doubles, 2, 24), ArrayOf(Kind::IntArray, std::vector<int32_t>())}),
+        Block("Holder", {ArrayOf(Kind::UIntArray, shortScatter), ArrayOf(Kind::FloatArray, floats)},
+              {Leaf("Inner", {ArrayOf(Kind::Int64Array, longs), ArrayOf(Kind::UIntArray, longScatter)}),
+               Leaf("After", {Text("x")})}),
+    };
+    // The two arrays of a record agree in kind and length, so only their elements tell them apart.
+    for (int k = 0; k < 40; ++k) {
+        records.push_back(
+            Leaf("Run", {ArrayOf(Kind::UIntArray, scattered(500 + k, seed + uint32_t(k))),
+                         ArrayOf(Kind::UIntArray, scattered(500 + k, seed + 1000 + uint32_t(k)))}));
+    }
+    return records;
 }
 
 // Writes one file and returns its path for ReadBack. The checks are EXPECT_ and not ASSERT_
@@ -211,14 +281,18 @@
 }
 
 // Must be given the same form, sections and password that WriteFile got. Its fatal checks end only
-// this function, so the calling test goes on.
+// this function, so the calling test goes on. The plan is free: every check holds for any number of
+// decoding threads.
 void ReadBack(const Form& form, const std::vector<std::vector<Record>>& sections, const std::string& path,
-              const std::string& password = "") {
+              const std::string& password = "",
+              const ThreadPlan& plan = ThreadPlan{FbxFieldFile::kDefaultDecodeThreads}) {
     FbxErrorState status;
     FbxFieldFile f(WidthOf(form.version >= 7500), status);
     // Stays on for every form, so files written with the mode off, such as the 6100 ones, are read
     // with it on.
     f.SetVersion7Mode(true);
+    // The number is taken when a section opens, and OpenProject opens the first one.
+    f.SetDecodeThreads(plan[0]);
     FbxFileHeaderSummary summary;
     ASSERT_TRUE(f.OpenProject(path.c_str(), nullptr, false, true, &summary)) << status.MessageText();
     EXPECT_EQ(form.binary, f.IsBinary());
@@ -233,6 +307,7 @@
         // own, so s = 1 opens extra section 0.
         if (s > 0) {
             f.CloseSection();
+            f.SetDecodeThreads(plan[s % plan.size()]);
             ASSERT_TRUE(f.OpenExtraSection(int32_t(s) - 1));
         }
         // The wrong passwords go first, so a failed check must leave the right one still
@@ -272,7 +347,10 @@
     }
     const std::string password = form.binary ? PasswordWithScrambledZero() : "";
     const std::string path = WriteFile(form, sections, std::string("roundtrip_") + form.name, password);
-    ReadBack(form, sections, path, password);
+    for (const ThreadPlan& plan : ThreadPlans()) {
+        SCOPED_TRACE(PlanText(plan));
+        ReadBack(form, sections, path, password, plan);
+    }
 }
 
 // Every block around an array that went straight to the file has its header completed
@@ -319,5 +397,72 @@
                       Form{"binary_5800", true, 5800, false, false, false}),
     [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
+// Goes from the last record to the first, leaves out those at odd positions and reads only the
+// first value of the others. Arrays decoded ahead are thus asked for out of order or not at all.
+// Every record needs at least one value.
+void ReadSomeBackwards(FbxFieldFile& f, const std::vector<Record>& records, const std::string& path) {
+    for (size_t i = records.size(); i-- > 0;) {
+        if (i % 2 == 1) continue;
+        const Record& r = records[i];
+        int32_t occurrence = 0;
+        for (size_t j = 0; j < i; ++j) {
+            if (records[j].name == r.name) ++occurrence;
+        }
+        const std::string where = path + "/" + r.name + "#" + std::to_string(occurrence);
+        ASSERT_TRUE(f.OpenReadFieldAt(r.name.c_str(), occurrence)) << where;
+        CheckValue(f, r.values[0], where + "[0]");
+    }
+}
+
+class ThreadedRead : public ::testing::TestWithParam<Form> {};
+
+// Three sections, so that the plan with three numbers uses each of them.
+TEST_P(ThreadedRead, SeveralArraysInARecordReadBackWhateverTheThreads) {
+    const Form& form = GetParam();
+    const std::vector<std::vector<Record>> sections = {SeveralArrayRecords(0), ArrayRecords(),
+                                                       SeveralArrayRecords(100000)};
+    const std::string password = PasswordWithScrambledZero();
+    const std::string path = WriteFile(form, sections, std::string("threads_whole_") + form.name, password);
+    for (const ThreadPlan& plan : ThreadPlans()) {
+        SCOPED_TRACE(PlanText(plan));
+        ReadBack(form, sections, path, password, plan);
+    }
+}
+
+// The first section is closed with most of its arrays unread; none of them may turn up in the
+// second, whose records have the same names and lengths.
+TEST_P(ThreadedRead, ArraysLeftUnreadDoNotDisturbTheNextSection) {
+    const Form& form = GetParam();
+    const std::vector<std::vector<Record>> sections = {SeveralArrayRecords(0), SeveralArrayRecords(100000)};
+    const std::string password = PasswordWithScrambledZero();
+    const std::string path = WriteFile(form, sections, std::string("threads_part_") + form.name, password);
+    for (int32_t threads : {1, 4, 0}) {
+        SCOPED_TRACE(PlanText(ThreadPlan{threads}));
+        FbxErrorState status;
+        FbxFieldFile f(WidthOf(form.version >= 7500), status);
+        f.SetVersion7Mode(true);
+        f.SetDecodeThreads(threads);
+        FbxFileHeaderSummary summary;
+        ASSERT_TRUE(f.OpenProject(path.c_str(), nullptr, false, true, &summary)) << status.MessageText();
+        EXPECT_TRUE(f.CheckNodeId(password.c_str()));
+        ReadSomeBackwards(f, sections[0], "section0");
+        f.CloseSection();
+        ASSERT_TRUE(f.OpenExtraSection(0)) << status.MessageText();
+        EXPECT_TRUE(f.CheckNodeId(password.c_str()));
+        CheckRecords(f, sections[1], "section1");
+        EXPECT_EQ(0, status.HistoryCount()) << (status.HistoryCount() ? status.HistoryAt(0) : "");
+        EXPECT_FALSE(status.IsError()) << status.MessageText();
+        f.Close();
+    }
+}
+
+// Binary and compressed throughout: only compressed arrays are inflated by the threads.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ThreadedRead,
+    ::testing::Values(Form{"narrow", true, 7400, false, true, true},
+                      Form{"wide", true, 7700, false, true, true},
+                      Form{"enciphered", true, 7400, true, true, true}),
+    [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vuvuvu
